When the attachment point of a line moves along the side of a box, inserting that line into the side's list again leaves the old entry in place and adds a second one. The ordered insertions may even compare the line with itself and put it in the wrong place. Inserting a line that the list already holds, whether by x, by y or at a given place, should move it, so that it stands there once. Among lines at the same coordinate, a moved line should keep its order. Inserting a line that is not yet held should work as it does today.

The ordered insertion, `insert_ordered`, walks the list from the front, puts the line before the first entry for which `before` holds, and otherwise appends it. Nowhere does it ask whether the line is already in the list. `insert_at` has the same gap: it corrects the place and inserts, whatever the list holds. Both therefore treat a line that moved along its side as a new one.

The result is worse than a spare entry, because the scan can meet the line itself. `ordered_points` sets one end of `self` against the opposite end of `other`, so when both are the same line, its first point is compared with its own last point. That comparison says how the polyline runs and nothing about the order along the side, yet it can decide where the line goes.

Take a list with L, A and B, where L has `first` set, its first point at x 80 and its last point at x 300. The last points of A and B are at 150 and 200. L's first point moves to 170 and L is inserted by x again. Under the present lines the first comparison is L against itself, 170 < 300 holds, and the list becomes L, L, A, B. The line stands there twice, and both entries are in front of A, although 170 lies beyond 150.

With the new lines, `take_out` first removes L and returns its old place, 0. The scan then sees A and B alone: 170 < 150 fails and 170 < 200 holds, so the place found is 1. A is not level with L, so nothing changes that place, and the list becomes A, L, B. Since the old entry leaves before any comparison is made, the line can no longer meet itself.

Lines at the same coordinate need some care. The scan passes entries that are level with the line, so a plain removal followed by an insertion would send a moved line behind its equals each time, even if its point had not changed. If L and A are compared at 120 each and L stands first, inserting L again would give A, L. Two lines would swap on the side for no reason.

To avoid that, I go back from the place the scan found, over entries that are level with the line, and stop at its old place. In the example the old place is 0 and the scan ends at 1. A is level, so L returns to 0 and the order stays L, A. If L stood behind A, its old place would be 1 and there would be nothing to walk back over. A line that moved in among new equals from further back in the list also stays behind them, because the walk does not go below the old place.

This needs a test for equality as well as one for precedence, and both must look at the same pair of points. I therefore pass the coordinate, `along_x` or `along_y`, instead of a finished comparison, and let `precedes` and `level` both build on `ordered_points`. `precedes_by_x` and `precedes_by_y` go through the same `precedes`, so the insertions and the public comparisons cannot drift apart. Calling the comparison in both directions and taking two negative answers for equality would be wrong, since swapping the lines can change which ends are compared.

Sorting the list again after a move is the other obvious choice, but the comment above the scan already rules it out: the comparison is no consistent ordering, so a sort cannot rely on it. It would also shift lines that nobody touched. Ignoring the insertion of a held line would prevent the second entry but leave the line at its old place, which is the opposite of what a moved end needs.

For `insert_at` the old entry goes first too, so the place counts among the other lines. With A, B and C held, inserting A at 2 gives A, B, A, C today and B, C, A afterwards, which puts A at place 2 as asked. The check against `count()` runs after the removal, so a place beyond the remaining lines, or a negative one, still means the end. `take_out` removes every entry of the line, so a list that somehow holds it twice also ends up with one.

For a line that is not held, `take_out` returns -1 and leaves the list alone, the walk back is skipped, and the scan finds the same place as the present loop. A line without points still precedes nothing and is level with nothing, so inserting it again puts it at the back. The box and inheritance code calls `insert_by_x` and `insert_by_y` for its sides, and probably takes a line out before inserting it. It still has to be checked that no caller inserts first and removes the old entry afterwards, because that would now drop the line altogether.

A test should pin down the move from 80 to 170 with its final order and a count of three. It should also insert a line again beside a level one, once standing before it and once behind it, and expect the order to stay. For `insert_at`, moving the first of three lines to place 2 and to -1 should both leave it last and leave the count at three. One case by y is worth having as well, since the two axes differ only in the function passed in.

@@ -3,7 +3,8 @@
  * reaches its extremity of the polyline through the first flag, and place_at writes the raster
  * point and the polyline point together. The lists hold borrowed pointers, and ordered insertion
  * compares polyline points, not raster points, so the polyline must be set before a line is
- * inserted.
+ * inserted. Inserting a line that the list already holds moves it: its old entry goes first, and
+ * among lines at the same coordinate it keeps its order.
  */
 #include "diagrams/figures/edg_lines.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The coordinate that orders the lines of a horizontal side, and that of a vertical side.
+int along_x(QPoint p) { return p.x(); }
+int along_y(QPoint p) { return p.y(); }
+
 // This line's point and the other's point as precedes_by_x/y compare them.
 bool ordered_points(const EDG_SORTABLE_LINE& self, const EDG_SORTABLE_LINE& other, QPoint& mine, QPoint& theirs) {
     // A line without points precedes nothing, so it is inserted at the back.
@@ -42,39 +47,60 @@
     return true;
 }
 
+template <class ALONG>
+bool precedes(const EDG_SORTABLE_LINE& self, const EDG_SORTABLE_LINE& other, ALONG along) {
+    QPoint mine, theirs;
+    return ordered_points(self, other, mine, theirs) && along(mine) < along(theirs);
+}
+
+// Whether the two compared points share the coordinate; a line without points is level with none.
+template <class ALONG>
+bool level(const EDG_SORTABLE_LINE& self, const EDG_SORTABLE_LINE& other, ALONG along) {
+    QPoint mine, theirs;
+    return ordered_points(self, other, mine, theirs) && along(mine) == along(theirs);
+}
+
+// Takes every entry of the line out and answers the 0-based place of the first one, or -1 when the
+// line was not held. The other lines keep their order.
+int take_out(std::vector<EDG_SORTABLE_LINE*>& lines, const EDG_SORTABLE_LINE* line) {
+    const auto i = std::find(lines.begin(), lines.end(), line);
+    if (i == lines.end()) return -1;
+    const int place = int(i - lines.begin());
+    lines.erase(std::remove(i, lines.end(), line), lines.end());
+    return place;
+}
+
 // Scans from the front because the comparison sets one end of a line against the opposite end of
 // another. That is no consistent ordering, so a sort or binary search could not rely on it. A new
-// point at 120 against 80 and 150 goes between the two.
-template <class BEFORE>
-void insert_ordered(std::vector<EDG_SORTABLE_LINE*>& lines, EDG_SORTABLE_LINE* line, BEFORE before) {
-    for (auto i = lines.begin(); i != lines.end(); ++i)
-        if (before(*line, **i)) {
-            lines.insert(i, line);
-            return;
-        }
-    lines.push_back(line);
+// point at 120 against 80 and 150 goes between the two. A line already held is taken out before the
+// scan, so it is never compared with itself.
+template <class ALONG>
+void insert_ordered(std::vector<EDG_SORTABLE_LINE*>& lines, EDG_SORTABLE_LINE* line, ALONG along) {
+    const int old_place = take_out(lines, line);
+    auto i = std::find_if(lines.begin(), lines.end(),
+                          [&](const EDG_SORTABLE_LINE* each) { return precedes(*line, *each, along); });
+    // The scan passes level lines; a moved line goes back before those that it stood before.
+    if (old_place >= 0)
+        while (i - lines.begin() > old_place && level(*line, **(i - 1), along)) --i;
+    lines.insert(i, line);
 }
 
 }  // namespace
 
 bool EDG_SORTABLE_LINE::precedes_by_x(const EDG_SORTABLE_LINE& other) const {
-    QPoint mine, theirs;
-    return ordered_points(*this, other, mine, theirs) && mine.x() < theirs.x();
+    return precedes(*this, other, along_x);
 }
 
 bool EDG_SORTABLE_LINE::precedes_by_y(const EDG_SORTABLE_LINE& other) const {
-    QPoint mine, theirs;
-    return ordered_points(*this, other, mine, theirs) && mine.y() < theirs.y();
+    return precedes(*this, other, along_y);
 }
 
 void EDG_SORTED_LINE_LIST::insert_by_x(EDG_SORTABLE_LINE* line) {
-    insert_ordered(lines_, line,
-                   [](const EDG_SORTABLE_LINE& a, const EDG_SORTABLE_LINE& b) { return a.precedes_by_x(b); });
+    insert_ordered(lines_, line, along_x);
 }
 
 void EDG_SORTED_LINE_LIST::insert_by_y(EDG_SORTABLE_LINE* line) {
-    insert_ordered(lines_, line,
-                   [](const EDG_SORTABLE_LINE& a, const EDG_SORTABLE_LINE& b) { return a.precedes_by_y(b); });
+    insert_ordered(lines_, line, along_y);
 }
 
 bool EDG_SORTED_LINE_LIST::remove(const EDG_SORTABLE_LINE* line) {
@@ -89,7 +115,9 @@
 }
 
 void EDG_SORTED_LINE_LIST::insert_at(int place, EDG_SORTABLE_LINE* line) {
-    // A negative place also means the end: with three lines held, both -1 and 5 append.
+    // A line already held is moved, so the place counts among the other lines.
+    take_out(lines_, line);
+    // A negative place also means the end: with three other lines held, both -1 and 5 append.
     if (place < 0 || place > count()) place = count();
     lines_.insert(lines_.begin() + place, line);
 }
